A row made for the current moment can contradict itself. Its timestamp and its Modified cell each take the offset from UTC separately, with the file lookup in between. If daylight saving starts or ends, or the zone is changed, during that lookup, a file written a second ago shows a Modified time about an hour away from the row's own timestamp. Both cells of a row should use the one offset in force at the moment the row is made, as rows made for a given moment already do, including leaving both blank if that moment has no local time. Other rows should read as they do today.

There are two `makeLogRow` overloads, and they find local time in different ways. The one that takes `now` converts that instant once with `localTimeAt`, derives the offset from the result, and hands `makeRow` a lambda that shifts file times by that fixed offset. The one without `now` calls `platform::GetLocalTime` for the stamp and passes `platform::FileTimeToLocalFileTime` itself as the shifting function.

The second arrangement is where the fault lies. `FileTimeToLocalFileTime` applies the offset in force when it is called, and `makeRow` calls it through `formatModified` only after `FindFirstFileA` has returned. The stamp therefore uses the offset from before the lookup, and the Modified cell uses the offset from after it. Usually the two are equal, but nothing in the code makes them so.

The gap is normally short, but it has no upper bound, because the lookup goes to the file system and a slow or remote mount can hold it up for a noticeable time. Monitoring programs also tend to run for months, so they do meet daylight saving changes, and a user can switch the zone while the log is filling. The window and the command-line session both use this overload, so it is the one that matters in practice.

Take a zone that moves from UTC+1 to UTC+2 at 01:00:00 UTC. A file is last written at 00:59:58 UTC, and the row is begun at 00:59:59.9995 UTC. At present `GetLocalTime` gives a stamp ending in `01.59.59`. If the lookup returns at 01:00:00.2 UTC, `FileTimeToLocalFileTime` adds two hours, and the Modified cell ends in `02.59.58`. The file seems to have been written almost an hour after the row that reports it.

With one reading, the same input comes out right. The local reading of the instant is 01:59:59.999 and the UTC reading, cut to milliseconds, is 00:59:59.999. Their difference is 3600 seconds, or 36,000,000,000 ticks. Shifting the last write by that amount gives 01:59:58 whenever the lookup happens to finish, so the Modified cell ends in `01.59.58`, one second before the stamp.

The overload with `now` already has the correct rule, so the simplest cure is to let the other overload read `std::chrono::system_clock::now()` and forward to it. The clock is read before the lookup, just as `GetLocalTime` is today, so the stamp keeps its meaning. It also means the two overloads can no longer drift apart, since only one of them makes a row.

I considered keeping both paths and calling `FileTimeToLocalFileTime` on some reference time right after `GetLocalTime`, so that the offset is captured early. That narrows the window but does not close it, because there are still two separate readings of the zone. Moving the lookup ahead of both calls has the same weakness, and it would also stamp the row later than it does now. Deriving the offset from the very value that the stamp prints is the only one of these that makes a contradiction impossible.

Once both overloads share the path, the `LocalFileTime` function type has only one kind of value left, a shift by a known number of ticks. I replace it with a small struct, `RowMoment`, holding the local time and the offset, and a helper, `rowMomentAt`, that fills both from one instant. `makeRow` takes that struct instead of a time and a callable, and `formatModified` takes the offset and calls `shiftedFileTime` directly. The `<functional>` include then has no purpose here and goes.

The two members stay separately optional, because the present code distinguishes two failures. If the instant cannot be expressed in local time, the stamp is blank and no offset exists. If the local time exists but `SystemTimeToFileTime` refuses it, the stamp is still shown and only the Modified cell is blank. A single optional around the whole struct would lose the stamp in the second case, which the overload with `now` does not do today.

The truncation to milliseconds has to move along with the subtraction. `SYSTEMTIME` carries no finer part, so comparing it with an uncut UTC reading would make the offset up to a millisecond too small. In the example above, the missing half millisecond would turn a last write exactly on a two-second boundary into one just before it, and the DOS form would then show two seconds less. The comment that explains this belongs beside the subtraction in its new place.

The failure of the shift keeps its meaning. `shiftedFileTime` yields nothing when the result leaves the range a `FILETIME` holds, and `FileTimeToLocalFileTime` is documented to return false in that same situation, so such a file still gets an empty Modified cell. The fallback for times outside the DOS range is untouched too. A last write at 1975-06-01 12:00:01 UTC with an offset of one hour still shows `1975-06-01 13.00.01`, odd second included, because `FileTimeToDosDateTime` refuses it and the exact fields are printed.

One corner does change for the overload without `now`. `GetLocalTime` has no way to report failure, so its stamp is formatted whatever happens. After the change, a clock value that cannot be converted gives an empty stamp and an empty Modified cell, as the other overload already does. That needs a wildly wrong system clock, and a blank is more honest than a made-up date.

The comment above `formatModified` says that the offset in force now applies, which is exactly the ambiguity behind this fault. I reword it to name the moment the row is made, and to say that this is deliberately not the offset at the time of the last write. Windows shifts file times in the same way, so a summer file listed in winter keeps showing the same text on both builds. Switching to the offset at the last write would be a different behaviour, and nobody is asking for it.

For tests, the race itself is awkward to provoke, since it needs the zone to change inside the lookup. What can be pinned down is the rule: with a zone that observes daylight saving, a row made with `now` on each side of the transition should show a Modified cell shifted by the offset that its own stamp uses. A second check can compare the two overloads on the same file away from a transition and expect the same Modified text. The existing expectation that the stamp equals `formatLocalTimestamp` of an instant just before or just after the call should still hold, because both now go through `localTimeAt`.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace tervane {
@@ -19,8 +18,13 @@
 using platform::FILETIME;
 using platform::SYSTEMTIME;
 
-// How a UTC file time reads in local time at the moment the row is made.
-using LocalFileTime = std::function<bool(const FILETIME&, FILETIME&)>;
+// The moment a row is made. Both members come from one reading of the clock and the zone, so the stamp and
+// the Modified cell of a row always agree about the offset, however long the lookup between them takes.
+struct RowMoment
+{
+    std::optional<SYSTEMTIME> local;       // empty when the moment has no local time
+    std::optional<std::int64_t> utcOffset; // local time minus UTC, in FILETIME ticks
+};
 
 std::string formatDateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -52,32 +56,46 @@
     return local;
 }
 
-// The Modified cell: the last-write time shifted to local time (by the offset in force now, as the Windows
-// build's FileTimeToLocalFileTime does, so both builds show the same text), then cut to the two-second DOS
-// form. Times that form cannot hold would otherwise show nothing; the exact time is more use to the reader.
-std::string formatModified(const FILETIME& lastWrite, const LocalFileTime& toLocal)
-{
+RowMoment rowMomentAt(std::chrono::system_clock::time_point when)
+{
+    RowMoment moment;
+    moment.local = localTimeAt(when);
     FILETIME local;
-    if (!toLocal(lastWrite, local)) {
+    if (moment.local && platform::SystemTimeToFileTime(*moment.local, local)) {
+        // The offset in force at `when` is the difference between its local and its UTC reading. SYSTEMTIME
+        // keeps milliseconds only, so the UTC reading is cut to them too.
+        const FILETIME utc = platform::fileTimeFromClock(std::chrono::floor<std::chrono::milliseconds>(when));
+        moment.utcOffset = static_cast<std::int64_t>(platform::fileTimeTicks(local) - platform::fileTimeTicks(utc));
+    }
+    return moment;
+}
+
+// The Modified cell: the last-write time shifted to local time, then cut to the two-second DOS form. The
+// offset is the one in force when the row is made, not the one at the last write: Windows'
+// FileTimeToLocalFileTime shifts that way too, so both builds show the same text. Times the DOS form cannot
+// hold would otherwise show nothing; the exact time is more use to the reader.
+std::string formatModified(const FILETIME& lastWrite, const std::optional<std::int64_t>& utcOffset)
+{
+    const auto local = utcOffset ? platform::shiftedFileTime(lastWrite, *utcOffset) : std::nullopt;
+    if (!local) {
         return {};
     }
     platform::WORD date = 0;
     platform::WORD time = 0;
-    if (platform::FileTimeToDosDateTime(local, date, time)) {
+    if (platform::FileTimeToDosDateTime(*local, date, time)) {
         return formatDosDateTime(std::uint32_t{date} << 16 | time);
     }
     SYSTEMTIME exact;
-    return platform::FileTimeToSystemTime(local, exact) ? formatSystemTime(exact) : std::string();
-}
-
-LogRow makeRow(std::string_view directory, TWatchAction action, std::string_view fileName,
-               const std::optional<SYSTEMTIME>& madeAt, const LocalFileTime& toLocal)
+    return platform::FileTimeToSystemTime(*local, exact) ? formatSystemTime(exact) : std::string();
+}
+
+LogRow makeRow(std::string_view directory, TWatchAction action, std::string_view fileName, const RowMoment& moment)
 {
     std::string fullPath = AddBackslash(directory);
     fullPath += fileName;
 
     LogRow row;
-    row.timestamp = madeAt ? formatSystemTime(*madeAt) : std::string();
+    row.timestamp = moment.local ? formatSystemTime(*moment.local) : std::string();
     row.action = actionText(action);
     const std::size_t split = fullPath.rfind(platform::PathDelimiter());
     row.name = fullPath.substr(split + 1);
@@ -102,7 +120,7 @@
         row.size = std::to_string(std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow);
         row.kind = EntryKind::File;
     }
-    row.modified = formatModified(found.ftLastWriteTime, toLocal);
+    row.modified = formatModified(found.ftLastWriteTime, moment.utcOffset);
     row.attrs = formatAttributes(found.dwFileAttributes);
     return row;
 }
@@ -188,23 +206,7 @@
 LogRow makeLogRow(std::string_view directory, TWatchAction action, std::string_view fileName,
                   std::chrono::system_clock::time_point now, const platform::ChangeProcess& process)
 {
-    // The offset in force at `now` is the difference between its local and its UTC reading. SYSTEMTIME
-    // keeps milliseconds only, so the UTC reading is cut to them too.
-    const auto madeAt = localTimeAt(now);
-    std::optional<std::int64_t> offset;
-    FILETIME localNow;
-    if (madeAt && platform::SystemTimeToFileTime(*madeAt, localNow)) {
-        const FILETIME utcNow = platform::fileTimeFromClock(std::chrono::floor<std::chrono::milliseconds>(now));
-        offset = static_cast<std::int64_t>(platform::fileTimeTicks(localNow) - platform::fileTimeTicks(utcNow));
-    }
-    const auto shiftByOffset = [offset](const FILETIME& utc, FILETIME& local) {
-        const auto shifted = offset ? platform::shiftedFileTime(utc, *offset) : std::nullopt;
-        if (shifted) {
-            local = *shifted;
-        }
-        return shifted.has_value();
-    };
-    LogRow row = makeRow(directory, action, fileName, madeAt, shiftByOffset);
+    LogRow row = makeRow(directory, action, fileName, rowMomentAt(now));
     row.process = formatProcess(process);
     return row;
 }
@@ -212,11 +214,9 @@
 LogRow makeLogRow(std::string_view directory, TWatchAction action, std::string_view fileName,
                   const platform::ChangeProcess& process)
 {
-    SYSTEMTIME madeAt;
-    platform::GetLocalTime(madeAt);
-    LogRow row = makeRow(directory, action, fileName, madeAt, platform::FileTimeToLocalFileTime);
-    row.process = formatProcess(process);
-    return row;
+    // The clock is read once, before the lookup: a change of offset during the lookup must not reach only
+    // one of the row's two times.
+    return makeLogRow(directory, action, fileName, std::chrono::system_clock::now(), process);
 }
 
 } // namespace tervane
